Several numbers in the score keypad's code carry meanings that the reader has to look up elsewhere. `onMouse` compares the event type with 2 and 3, the gradients get flag values such as 0x103, and `drawKeyFaces` chooses between its two faces with the same test repeated for each argument. The label's 0.2 share of the width stands in two functions, with a comment asking maintainers to change both together. Please make these meanings readable where they are used, and keep the label's share in one place. Layout, pictures and pointer handling must stay exactly as they are.

The clearest weakness is the label's width. `rowWidths` sets `row.labelWidth` to 0.2 when the design has a label, and `drawLabel` computes `ew` as 0.2 times the pixel width on its own. The only link between the two is a comment that asks maintainers to change them together. If someone raised the first number to 0.25, a keypad 400 pixels wide would reserve 100 pixels for the label, while `drawLabel` would still paint one 80 pixels wide. The compiler would not notice.

A single constant, `kLabelWidth`, removes that risk. Its value is the same 0.2 literal, so `row.labelWidth` and `ew` get the same doubles as now. `kMaxUnit` is also 0.2, but it limits the width of a unit slot and has nothing to do with the label. I therefore keep them as two constants, so that tuning one does not move the other.

I could instead let `drawLabel` use `_labelWidth`, which already holds the width handed to `setLabel`. That member is a float, however, and 0.2 as a float is slightly larger than 0.2 as a double. The shadow's alpha is computed from `ew` and then truncated to an integer, so a tiny difference could change a pixel. Reading the constant avoids that question, and `_labelWidth` keeps its present role of deciding whether a label is drawn at all.

The line above the label width has a similar problem. `row.family` comes from a nested conditional with the values 0.5, 0.33 and 0.45, and the reader has to work out the precedence from the punctuation. I write it as an if chain over `kFamilyHalf`, `kFamilyNarrow` and `kFamilyWide`, with the tests in the same order. The test for a block of one key must stay first, because the comment there says that it wins over the label and the slot count.

Some values show that the chain agrees with the conditional. With a block of 1 and a label, both give 0.5, and `row.labelWidth` is 0.2. With a block of 4, no label and 6 slots, both give 0.33, because 6 is greater than 5. With a block of 4, no label and 5 slots, both give 0.45. The last two cases lie on either side of the `slots > 5` bound, which makes them the ones worth checking when I compare the two forms.

The 0.07 for a prefix stays a literal in `rowWidths`. It would be tempting to compose it from a key width and `kGap`, but such a sum in floating point need not equal the literal 0.07 exactly. Since fractions are later turned into whole pixels, even a last-bit difference might shift a key by one pixel. That risk is not worth taking in a change that is meant to alter no result.

In `onMouse`, the type is compared with 2 once and with 3 twice. The base class documents 2 as a press and 3 as a release, but only in a comment, and it declares no names for them. I add `kPointerPress` and `kPointerRelease` to this file's anonymous namespace. Shared names in the base class would serve more widgets, but they would widen a header that the whole layout tree depends on, which is a separate decision. The order of the tests stays: without a running press, any other event still returns false, and on a release `pressed` is cleared before the key is sent. The comment above the function speaks of type 2 and type 3, so I reword it to use the new names.

The gradient flags need the same treatment. `drawGradient` documents 0x01 as a dark frame, 0x02 as a light frame and 0x100 as running the upper half the other way. The background passes 3, which becomes `kDarkFrame | kLightFrame`. The key faces choose between 0x103 and 0x102, and those two values hide the fact that the only difference is the dark frame. I start from `kLightFrame | kUpperHalfReversed` and add `kDarkFrame` when the key has a code. A key with the code "C" thus still gets 0x103, and a key with an empty code still gets 0x102.

The rest of `drawKeyFaces` repeats `f == 0` for the gradient colour, for each of the two levels and for the text colour. To understand the held face, one has to evaluate all four choices with `f` equal to 1. I replace them with a small table of `FaceStyle` entries, one row per face, so that the swap of colours and the reversed gradient can be seen by comparing two rows. The levels 110 and 90 become `kLightLevel` and `kDarkLevel`.

Take a key with `textColor` 0x000000 and `background` 0xC0C0C0. Today, face 0 is shaded from 0xC0C0C0 with levels 110 to 90 and has black text, while face 1 is shaded from 0x000000 with levels 90 to 110 and has 0xC0C0C0 text. The table's first row holds exactly the first set of values, and its second row holds the second set. The row index is also the index into `k.faces`, so a face cannot get the other one's style.

I considered splitting the loop body into a function called once per face. It would need the pixmap, caption, size, font index, flags, two colours and two levels, and such a long argument list is no easier to read than the conditionals. With the table, the loop also keeps its `continue` when a pixmap cannot be created, so a failure on the normal face still leaves the held face to be tried.

Callers have nothing to adapt, because no signature or member changes and every new name is local to this file. Both derived keypads hand `row.labelWidth` to `setLabel`, and they receive the same value as before. Existing checks on keys and codes should therefore hold unchanged. If I wanted one more check, it would be that `labelWidth()` is 0.2 as a float for a layout with a label, since that value now comes from the shared constant.

@@ -30,6 +30,34 @@
 constexpr double kKeyHeight = 0.9;
 constexpr double kGap = 0.01;
 constexpr double kMaxUnit = 0.2;
+
+// The family key's share of the width: alone with one other key, in a crowded row, and otherwise.
+constexpr double kFamilyHalf = 0.5;
+constexpr double kFamilyNarrow = 0.33;
+constexpr double kFamilyWide = 0.45;
+// The label's share of the width: rowWidths reserves it and drawLabel fills it.
+constexpr double kLabelWidth = 0.2;
+
+// The event types that onMouse acts on, numbered as uiObject::onMouse documents them.
+constexpr int kPointerPress = 2;
+constexpr int kPointerRelease = 3;
+
+// The flag bits of vPainter::drawGradient that the keypad uses.
+constexpr int kDarkFrame = 0x01;
+constexpr int kLightFrame = 0x02;
+constexpr int kUpperHalfReversed = 0x100;
+
+// The two ends of a key face's gradient, in percent of its colour.
+constexpr float kLightLevel = 110.0f;
+constexpr float kDarkLevel = 90.0f;
+
+// The colours of one face of a key, and the levels its gradient runs between.
+struct FaceStyle {
+    uint32_t text;
+    uint32_t background;
+    float from;
+    float to;
+};
 
 bool hasAny(const str& text, const char16_t* letters)
 {
@@ -132,8 +160,13 @@
     const double prefix = d.prefix.len() ? 0.07 : 0.0;
     // A block of one key wins over the label and the slot count: the family key then takes half
     // the row.
-    row.family = block == 1 ? 0.5 : (d.label || slots > 5) ? 0.33 : 0.45;
-    row.labelWidth = d.label ? 0.2 : 0.0;
+    if (block == 1)
+        row.family = kFamilyHalf;
+    else if (d.label || slots > 5)
+        row.family = kFamilyNarrow;
+    else
+        row.family = kFamilyWide;
+    row.labelWidth = d.label ? kLabelWidth : 0.0;
     const int gaps = d.fall || d.slotX ? 3 : 1;
     // Without unit slots the formula tends to its limit: the widest unit.
     row.unit = kMaxUnit;
@@ -297,7 +330,7 @@
     if (!_backBuffer.create(w, h, 32))
         return _backBuffer;
     const uint32_t color = static_cast<uint32_t>(attrInt(findAttr(u"bgcolor") ? u"bgcolor" : u"color"));
-    _backBuffer.drawGradient(0, 0, w, h, color, 100.0f, 92.0f, 3);
+    _backBuffer.drawGradient(0, 0, w, h, color, 100.0f, 92.0f, kDarkFrame | kLightFrame);
     if (_labelWidth > 0)
         drawLabel(w, h);
     return _backBuffer;
@@ -307,9 +340,9 @@
 // with the keypad's type on it in white.
 void uiScoreKeypad::drawLabel(int w, int h) const
 {
-    // The same 0.2 that rowWidths reserves for a label; _labelWidth only decides whether one is
-    // drawn. Change the two together.
-    const double ew = 0.2 * w;
+    // As wide as the space rowWidths reserves for a label; _labelWidth only decides whether one
+    // is drawn.
+    const double ew = kLabelWidth * w;
     const double eh = 0.8 * h;
     if (ew <= 1 || eh <= 1)
         return;
@@ -380,17 +413,24 @@
     k.drawn = true;
     const int w = k.right - k.left;
     const int h = k.bottom - k.top;
-    const int flags = k.code.len() ? 0x103 : 0x102;
+    // Every key has the light frame; one with a code has the dark frame as well.
+    int flags = kLightFrame | kUpperHalfReversed;
+    if (k.code.len())
+        flags |= kDarkFrame;
     const int index = uiFontIndex(toInt32(k.keypadHeight * captionShare(k.caption)));
+    // Face 0 is the normal one. Face 1, shown while held, swaps the two colours and also turns
+    // the gradient round.
+    const FaceStyle styles[] = {
+        {k.textColor, k.background, kLightLevel, kDarkLevel},
+        {k.background, k.textColor, kDarkLevel, kLightLevel},
+    };
     for (int f = 0; f < 2; ++f) {
+        const FaceStyle& style = styles[f];
         vwin::vPixmap& face = k.faces[f];
         if (!face.create(w, h, 32))
             continue;
-        // Face 0 is the normal one. Face 1, shown while held, swaps the two colours and also turns
-        // the gradient round.
-        face.drawGradient(0, 0, w, h, f == 0 ? k.background : k.textColor, f == 0 ? 110.0f : 90.0f,
-                          f == 0 ? 90.0f : 110.0f, flags);
-        face.setColor(f == 0 ? k.textColor : k.background);
+        face.drawGradient(0, 0, w, h, style.background, style.from, style.to, flags);
+        face.setColor(style.text);
         uiDrawText(face, DT_CENTER | DT_VCENTER | DT_WORDBREAK, k.caption.getWCStr(), index, false,
                    vwin::vRect(0, 0, w, h));
     }
@@ -416,12 +456,12 @@
     return uiObject::paint(painter);
 }
 
-// fx and fy are fractions of the keypad, like the key boxes. Type 2 begins a press and type 3 ends
-// it; in between, the held look follows the pointer from key to key, and the key under the release
-// is the one sent, even if the press began elsewhere.
+// fx and fy are fractions of the keypad, like the key boxes. kPointerPress begins a press and
+// kPointerRelease ends it; in between, the held look follows the pointer from key to key, and the
+// key under the release is the one sent, even if the press began elsewhere.
 bool uiScoreKeypad::onMouse(float fx, float fy, int type, int buttons)
 {
-    if (type == 2)
+    if (type == kPointerPress)
         pressed = true;
     else if (!pressed)
         return false;
@@ -435,10 +475,10 @@
             k->held = held;
             k->dirty = true;
         }
-        if (type == 3 && inside && !released)
+        if (type == kPointerRelease && inside && !released)
             released = k.get();
     }
-    if (type == 3)
+    if (type == kPointerRelease)
         pressed = false;
     // Sent after the loop and with the press already ended, so nothing the command sets off can
     // change _keys while it is being walked.
